read_xml_outline and xml_list_items each carry their own copy of the same parse sequence: start the parser, attach the reader, feed the text, make the closing call and describe the fault. The message for a parser that cannot be started is also written out twice. A correction to how a text is read has to be made in both functions, and it is easy to miss one. Please have that sequence stated once, with both functions relying on it. Outlines, list items, error texts and the ended_early flag must stay exactly as they are today.

Both public functions that run expat follow the same sequence. Each calls make_parser, handles a null result, sets the user data and the element handlers, calls feed, and then makes the final XML_Parse call with a null buffer, length 0 and XML_TRUE. If either step is refused, each asks describe_error for the text. The only real differences are what the reader collects and how the failure is handed back.

The duplication matters because the sequence has rules that are easy to break. feed only pushes the chunks and returns false at the first one that is refused, so the closing call is left to whoever called it. A function that forgot that call would accept a text whose elements are never closed. Today both functions remember it, but each does so on its own, and the sentence "the XML reader could not be started" is likewise typed in two places.

What differs on failure is small. read_xml_outline stores the description in outline.error and sets ended_early only when the final call is the one that fails. xml_list_items folds both failures into one condition and returns the description through fail(AppError::msg(...)). A shared function therefore has to report two things: the description, and whether the fault came at the end. I put these in a small struct, Fault, with description and at_end, and return it as std::optional so that an empty result means the text was accepted.

The shared function, parse_with, is a template over the reader type. OutlineReader and ListReader both already have static on_start and on_end with the signatures expat wants, so the template can install &Reader::on_start and &Reader::on_end directly. Passing a void pointer and the function pointers as arguments would also work, but then every call would have to match the pointer to the right callbacks by hand. With the template, the type of the reader settles that.

Each reader also needs one thing the other does not. OutlineReader keeps the XML_Parser because its byte_index and byte_count ask it for positions, while ListReader needs on_text installed as the character data handler. I give each a short attach member for its own part, which parse_with calls before feeding. I prefer that to installing a text handler for both, because the outline has no use for character data and its set of handlers should stay as it is.

Lifetime needs care. In read_xml_outline the parser is currently a local of the same function as the reader, so reader.parser is valid until the function returns. Once parse_with owns the parser, that pointer dangles after parse_with returns. This is harmless as long as the pointer is used only from the event handlers, which run inside XML_Parse, and that is what the byte helpers are for. I still want a comment on the member saying so, because the next person to touch it could otherwise assume more. The description is a std::string built before the parser is freed, so nothing in Fault refers back to expat.

Take `<a><b/>` as an example. Under the present code, feed accepts the bytes, the final XML_Parse call fails because a is still open, and read_xml_outline sets error to the description and ended_early to true. Under the new code, parse_with returns a Fault whose at_end is true, and read_xml_outline copies it into the same two fields. For the same text, xml_list_items returns the same description in an AppError, both before and after, and ignores at_end.

For a well-formed list such as `<r><li> x </li></r>`, both versions of xml_list_items go on to the trimming loop and return one item, "x". The empty text is the other case worth checking: the final call is then the one that refuses it, so read_xml_outline reports an error with ended_early true, as it does now. If the parser cannot be created, the Fault carries the start-up sentence and at_end stays false, which matches the present early return, where ended_early keeps its default.

The signatures and result types stay the same, so the sidecar code that calls these functions on slices of a text needs no change. I leave feed as a separate function: its comment says the final call is the caller's, and that remains true, with parse_with as the caller. The remark explaining why a failure at the end means the text was cut short moves along with that final call, since it explains at_end.

Tests should pin the behaviour at this boundary rather than the new internals. One case should give read_xml_outline an unclosed element and expect an error with ended_early true, and a well-formed text should give no error. For xml_list_items, an unclosed list should fail with the same text that the outline reports for the same input, which would catch the two functions drifting apart again. The start-up failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -26,6 +26,12 @@
   return parser;
 }
 
+// Why a text was refused.
+struct Fault {
+  std::string description;
+  bool at_end = false;  // the fault is only that the text stopped too early
+};
+
 std::string describe_error(XML_Parser parser) {
   return fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
                      XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
@@ -42,10 +48,31 @@
   return true;
 }
 
+// Reads the whole text with a parser of its own, which reports its events to the reader; the
+// first fault, or nothing when the text is well-formed. The reader's attach() sets up what it
+// needs besides its element handlers.
+template <class Reader>
+std::optional<Fault> parse_with(Reader& reader, std::string_view text) {
+  const Parser parser = make_parser();
+  if (!parser) return Fault{"the XML reader could not be started"};
+  XML_SetUserData(parser.get(), &reader);
+  XML_SetElementHandler(parser.get(), &Reader::on_start, &Reader::on_end);
+  reader.attach(parser.get());
+  if (!feed(parser.get(), text)) return Fault{describe_error(parser.get())};
+  if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
+    // Everything before the end was accepted, so what is wrong is only where the text stops:
+    // an open element or a tag cut off.
+    return Fault{describe_error(parser.get()), true};
+  }
+  return std::nullopt;
+}
+
 struct OutlineReader {
-  XML_Parser parser = nullptr;
+  XML_Parser parser = nullptr;  // for the event handlers only: it is freed when parse_with returns
   XmlOutline outline;
   std::vector<std::size_t> open;  // indices of the elements not yet closed, innermost last
+
+  void attach(XML_Parser reading) { parser = reading; }
 
   std::size_t byte_index() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)); }
   std::size_t byte_count() const { return static_cast<std::size_t>(XML_GetCurrentByteCount(parser)); }
@@ -92,6 +119,8 @@
   // one of the nearest enclosing li (none outside every li).
   std::vector<std::optional<std::size_t>> open;
 
+  void attach(XML_Parser reading) { XML_SetCharacterDataHandler(reading, &ListReader::on_text); }
+
   static void on_start(void* data, const XML_Char* name, const XML_Char**) {
     auto& self = *static_cast<ListReader*>(data);
     std::string_view qualified(name);
@@ -117,22 +146,10 @@
 }  // namespace
 
 XmlOutline read_xml_outline(std::string_view text) {
-  Parser parser = make_parser();
   OutlineReader reader;
-  if (!parser) {
-    reader.outline.error = "the XML reader could not be started";
-    return std::move(reader.outline);
-  }
-  reader.parser = parser.get();
-  XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), &OutlineReader::on_start, &OutlineReader::on_end);
-  if (!feed(parser.get(), text)) {
-    reader.outline.error = describe_error(parser.get());
-  } else if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-    // Everything before the end was accepted, so what is wrong is only where the text stops:
-    // an open element or a tag cut off.
-    reader.outline.error = describe_error(parser.get());
-    reader.outline.ended_early = true;
+  if (std::optional<Fault> fault = parse_with(reader, text)) {
+    reader.outline.error = std::move(fault->description);
+    reader.outline.ended_early = fault->at_end;
   }
   return std::move(reader.outline);
 }
@@ -161,14 +178,9 @@
 }
 
 Result<std::vector<std::string>> xml_list_items(std::string_view element_text) {
-  Parser parser = make_parser();
-  if (!parser) return fail(AppError::msg("the XML reader could not be started"));
   ListReader reader;
-  XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), &ListReader::on_start, &ListReader::on_end);
-  XML_SetCharacterDataHandler(parser.get(), &ListReader::on_text);
-  if (!feed(parser.get(), element_text) || XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-    return fail(AppError::msg(describe_error(parser.get())));
+  if (std::optional<Fault> fault = parse_with(reader, element_text)) {
+    return fail(AppError::msg(std::move(fault->description)));
   }
   for (std::string& item : reader.items) item = trim_unicode_space(item);
   return std::move(reader.items);
